When a keypad lock judges a full code, the digits stay on the display for a second, and they look exactly the same whether the code was right or wrong. A player with the sound off can easily take a wrong code for a slow lock. While the verdict is pending, the display should show it by colour: green for the right code, red for a wrong one, at the display's own opacity. Afterwards the display has its usual colour again, and wrong digits vanish together with the red. The one-second timing stays as it is.

Win and Clear are the two routines that follow a judgement, and both spend kJudgeSeconds, which is 1.0f, in a single wait. During that wait neither of them touches CodeText. Win leaves CodeLabel filled so that the right code stays on display, and Clear leaves the wrong digits there until the wait is over. The display therefore looks identical in both cases. The program does play a different sound for each verdict, but that does not help a muted player looking at the digits.

The two routines are the natural place for the colour, because each one already spans exactly the time in which its verdict is pending. A routine starts at once and runs to its first wait, so a colour set before the co_await is there as soon as the routine is started. I could set the colour where the code is compared instead, but then the usual colour would have to be remembered across frames. That would take a new member in the class, whereas a local variable of the routine survives the wait by itself.

Setting the colour before the wait and restoring it by hand after it would nearly work. However, a routine is stopped when its host object is deactivated, and the statements after the wait then never run, so the display would stay red or green. I prefer a small local object, VerdictTint, that remembers the colour in its constructor and restores it in its destructor. When a stopped routine is destroyed, its locals go with it and the colour comes back. Whether the engine destroys the stopped routine immediately or a little later should not matter here. The object holds the text through an engine::Ref, so if the display has been destroyed in the meantime, the destructor does nothing.

The scene decides how opaque the display is, and I do not want the verdict to override that. The tint therefore takes its red, green and blue from the constants and its alpha from the colour it finds. A display that is missing from the view must not break the lock either, so VerdictTint accepts a null text and leaves everything alone.

Clear needs one more step. Waiting routines resume after the frame's Update, and the label is probably copied into CodeText during that Update. If Clear only emptied CodeLabel, the text would still hold the wrong digits when the red goes away, and they would appear for one frame in the usual colour. I therefore write the emptied CodeLabel into CodeText in the same step. This means the digits leave the display slightly earlier than they do now, which is the one visible difference besides the colour. It also empties the text if the panel has been closed during the wait.

Suppose the display is white, (1, 1, 1, 1), the code is 1234 and the player types 1235. At present the colour stays (1, 1, 1, 1) for the whole second, and after the wait CodeLabel is empty while CodeText still holds 1235 until something copies the label again. With the tint, the colour is (0.9, 0.2, 0.2, 1) during the wait. When Clear finishes, the colour is (1, 1, 1, 1) and the text is empty. If the alpha were 0.5, the red would have alpha 0.5 as well.

For the right code 1234 on the same display, the present colour is again white throughout. With the tint it becomes (0.3, 0.85, 0.35, 1) and stays so until Solved has returned, because the local lives to the end of Win. Two tints should not overlap: Clear releases test only in its last statement, so no new digits are taken while the red is still up.

A test should read CodeText's colour during the wait for each verdict and after the routine has ended, using a display whose alpha is not 1. It should also check that the text is empty once the red is gone, and that deactivating the lock's object during the wait restores the colour. The length of the wait and the order of the resets to count and test stay the same.

@@ -3,13 +3,14 @@
  * Solved. A derived class calls StartKeypad once and UpdateKeypad every frame, and supplies the
  * rules, the opener and the unlocked state. The flag test blocks input from the judging on, while
  * check1 and check2 keep one verdict from starting its routine twice. Win leads to Solved; Clear
- * makes the pad ready for another try.
+ * makes the pad ready for another try. Both tint the display with their verdict while they wait.
  */
 #include "game/rooms/KeypadLock.h"
 
 #include <cstring>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Taps.h"
 #include "game/episodes/TapFeedback.h"
@@ -21,6 +22,29 @@
 
 namespace {
 constexpr float kJudgeSeconds = 1.0f;
+// The display's colours while a verdict is pending; the alpha is always the display's own.
+constexpr engine::Color kRightTint{0.3f, 0.85f, 0.35f};
+constexpr engine::Color kWrongTint{0.9f, 0.2f, 0.2f};
+
+// Colours a text for as long as it lives, then gives back the colour it found. As a local of a
+// routine it does so too when the routine is stopped during its wait.
+class VerdictTint {
+public:
+    VerdictTint(engine::Text* text, engine::Color tint) : _text(text) {
+        if (!text) return;
+        _before = text->color;
+        text->color = tint.WithAlpha(_before.a);
+    }
+    ~VerdictTint() {
+        if (engine::Text* text = _text.Get()) text->color = _before;
+    }
+    VerdictTint(const VerdictTint&) = delete;
+    VerdictTint& operator=(const VerdictTint&) = delete;
+
+private:
+    engine::Ref<engine::Text> _text;
+    engine::Color _before;
+};
 }  // namespace
 
 void KeypadLock::StartKeypad() {
@@ -96,8 +120,10 @@
     }
 }
 
-// CodeLabel is not emptied, so the right code stays on display for the second before Solved runs.
+// CodeLabel is not emptied, so the right code stays on display, tinted, for the second before
+// Solved runs.
 engine::Routine KeypadLock::Win() {
+    const VerdictTint tint(CodeText.Get(), kRightTint);
     check1 = false;
     count = 0;
     co_await engine::WaitForSeconds(kJudgeSeconds);
@@ -105,12 +131,16 @@
 }
 
 engine::Routine KeypadLock::Clear() {
+    const VerdictTint tint(CodeText.Get(), kWrongTint);
     check2 = false;
     count = 0;
     co_await engine::WaitForSeconds(kJudgeSeconds);
     // The wrong digits stay visible during the wait and are wiped only now; test is released last,
     // so new input starts from an empty label.
     CodeLabel.clear();
+    // The tint ends with this routine: the text is emptied here as well, or the wrong digits would
+    // show once more in the usual colour.
+    if (CodeText) CodeText->text = CodeLabel;
     if (KeypadRules().logLose) engine::Log::Info("Lose");
     count = 0;
     test = false;
